The call text built for the log puts quotation marks around string arguments, map keys and map values, but copies their contents raw. A share message with a line break splits one call over two log lines, and a quotation mark inside a string can make one argument read as two.

Make quoted text unambiguous and keep it on one line: quotation marks, backslashes and ASCII control characters inside it should appear as escapes. Strings without such characters, including UTF-8 text in other languages, must be logged exactly as today, and so must the other argument types.

`ArgText` turns each argument of a native call into text. Its string overload formats the value with `"\"{}\""`, so it adds one quotation mark at each end and copies whatever lies between. The map overload does the same for each key and each value. Neither looks at the contents, so the quotation marks only delimit the text as long as it contains no quotation mark of its own.

That assumption does not hold for every caller. The share call passes a title and a message text, and a message is ordinary prose, so it can easily contain a line break or a quoted word. The result of `FormatCall` is meant to be one readable record of one call, and either character spoils it.

Take a call to `m` with the single string `a", "b`. The present string overload returns `"a", "b"`, and the whole call becomes `m("a", "b")`. That is exactly what a call with the two strings `a` and `b` gives, so the log cannot tell one argument from two. With escaping, the single string becomes `"a\", \"b"`, while the call with two strings still reads `m("a", "b")`.

The map overload has the same flaw. A map with the one key `a` and the value `1", "b": "2` currently prints as `{"a": "1", "b": "2"}`, which is the text that the comment there gives for a=1 and b=2. Keys are as exposed as values, so both need the same treatment. Once they have it, the one-pair map prints as `{"a": "1\", \"b\": \"2"}`, and the example in the comment stays correct for the map with two pairs.

I put the rule into one helper, `Quoted`, which adds the surrounding quotation marks and escapes the contents. Both overloads call it, so a string reads the same whether it is an argument of its own or part of a map. Escaping inside each overload would duplicate the rule, and the two copies could drift apart. The separator logic in the map loop is unaffected, because it depends only on whether `out` is empty, and a quoted pair is never empty.

The backslash has to be escaped along with the quotation mark. If only the line break became `\n`, a string that really holds a backslash followed by the letter n would print the same way as a string that holds a line break. With the backslash doubled, the first prints as `"\\n"` and the second as `"\n"`. It also means that a quotation mark preceded by a backslash in the input comes out as `\\\"`, so a reader can still tell where the string ends.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, including 0x7f, are written as `\x` and two hexadecimal digits, so a byte with the value 1 prints as `\x01`. The width is fixed at two, so a digit or letter that follows cannot be mistaken for part of the escape as long as the reader knows that rule, and the comment on the helper states it. A zero byte inside a `std::string` is handled too, because the loop runs over the whole length of the `std::string_view` and does not stop at a terminator.

Bytes from 0x80 upwards must pass through untouched, since they belong to multi-byte UTF-8 characters, and escaping them would make a title in another language unreadable. A plain `char` may be signed, in which case those bytes are negative and a direct comparison with 0x20 would class them as control characters. The check therefore converts to `unsigned char` first. The fmt library also has a debug presentation for strings, but it applies its own rules to non-ASCII text and is only available in newer releases, so the version in use would have to be checked. A few explicit cases keep the output under our control.

Only the log text changes. `FormatCall` takes its arguments by const reference and builds a new string, so the values themselves are not altered. The overloads for integers, floats and the `int64_t` array keep their output, because none of them uses `Quoted`. The helpers stay local to this source file, and the signature of `FormatCall` does not change. A caller that compares the text will notice a difference only where a string, key or value contains one of the escaped characters. The tests record calls through `FormatCall`, so it still has to be checked that no expected line holds such a character raw.

A test should pin down the single string `a", "b` next to the two strings `a` and `b`, and the same pairing for maps. It should also cover a line break next to a literal backslash and n, a tab, a byte with the value 1, a zero byte in the middle of a string, and a quotation mark in a map key. Finally, an empty string must still give `""`, and a UTF-8 word must come out byte for byte as it went in.

@@ -20,6 +20,47 @@
 // Not owned: SetInstance only stores the pointer, and the activity's destructor clears it.
 NativeActivity* registered = nullptr;
 
+// Whether a byte of a string can stand between quotation marks as it is. Bytes from 0x80 up belong
+// to UTF-8 characters and pass, so text in other languages stays readable; the conversion keeps
+// them from counting as negative where char is signed.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\';
+}
+
+// The escape for a byte that is not plain. Control characters without a short form of their own
+// become \x and always two hexadecimal digits, so the text after them cannot be taken for a part
+// of the number.
+std::string Escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+}
+
+// The text in quotation marks, on one line and with a clear end: a bare quotation mark inside it
+// would look like the end of the argument, and a bare line break would split the log line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (IsPlain(c))
+            out += c;
+        else
+            out += Escape(c);
+    }
+    return out + '"';
+}
+
 // std::visit needs an overload for each type in NativeArg, so a type added there needs one here
 // too.
 struct ArgText {
@@ -27,16 +68,17 @@
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(float v) const { return fmt::format("{}", v); }
-    std::string operator()(const std::string& v) const { return fmt::format("\"{}\"", v); }
+    std::string operator()(const std::string& v) const { return Quoted(v); }
     std::string operator()(const std::vector<int64_t>& v) const {
         return fmt::format("[{}]", fmt::join(v, ", "));
     }
     std::string operator()(const std::map<std::string, std::string>& v) const {
         std::string out;
         // The separator depends on out being empty, so only the first pair goes without one: a=1
-        // and b=2 give {"a": "1", "b": "2"}, in key order.
+        // and b=2 give {"a": "1", "b": "2"}, in key order. Keys and values are escaped like string
+        // arguments, so one value cannot pass for several pairs.
         for (const auto& [key, value] : v)
-            out += fmt::format("{}\"{}\": \"{}\"", out.empty() ? "" : ", ", key, value);
+            out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", Quoted(key), Quoted(value));
         return "{" + out + "}";
     }
     // Without this overload the pointer would convert to bool and be logged as true or false.
@@ -63,6 +105,8 @@
 }
 
 // For example, "submitScore" with the string abc and the number 50 gives submitScore("abc", 50).
+// Quotation marks, backslashes and control characters inside strings are escaped: the string a"b
+// gives "a\"b", and a line break gives \n.
 std::string FormatCall(std::string_view method, const std::vector<NativeArg>& args) {
     std::string out(method);
     out += '(';
